`ddbtool verify` can be narrowed only to whole families. Someone who has just replaced the data of one device, or of one part, must still wait for every device of that family and then search the report for the one that matters.

Let `--device DEVICE` and `--part PART` choose what is checked. They should be repeatable, combine with `--family`, and accept names in either case. A device brings all its parts; a part brings its device's own files. An unknown name should exit with status 2 and suggest similar names. The help should explain this. Runs without the new options must report as before.

The verify command accepts one option. The argument loop in `ddbtool_verify` rejects anything that is not `--family`, collects the families in `wanted`, and the family loop further down skips every family that is not in that vector, unless the vector is empty. Below the family there is no choice at all: `devices` receives every catalogued device of a valid family, and `verify_family` gathers every part of each device. The smallest run a user can ask for is therefore a whole family.

That does not fit the way the command is likely to be used after an update. A maintainer who replaces one device's pad data, or one part's part info, wants to know whether that device or part now loads. The answer is available only after every other device of the family has been opened too, and it is mixed with whatever those devices report. Opening a device with every aspect is probably the expensive step, so the waiting time should grow with the number of devices and parts in the family.

The present behaviour is easy to trace for `verify --device X`. At `i == 0` the argument differs from `--family`, so the command reports `unknown argument "--device"` and returns 2. With the new lines, `parse` sees a known option, takes `X` as its value and looks it up among the catalogued devices. When the name is found, the run covers exactly one device with all its parts, and the family line says 1 devices.

I make the options additive rather than letting them restrict each other. `--family A --device X` means all of A and also X, which is how repeated `--family` options already behave. An intersection would make `--device X --device Y` select nothing, and it would need a rule for a device outside the named family. With a union the order of the options does not matter, and naming something twice is harmless because the names go into sets.

The meaning of each option follows from the data. A device is chosen as a whole, with every part the catalogue gives it. A part cannot be opened without its device, so `--part` chooses the device's own files together with that single part. If a device and one of its parts are both named, the device wins as a whole, because `is_whole` answers true for it and then every part of it is wanted.

The choice has to be handed to the verifier in a form it can use. Filtering inside `verify_family` would give the class that opens files a second job, and it would need access to the options. I prefer to build a list of `TARGET` values first, each holding a device and the parts to check with it. `verify_family` then only walks that list. `verify_device` already takes a device and a vector of parts, so its signature can stay as it is.

This also moves the search for parts. Today `verify_family` scans the whole part catalogue once per device. `SELECTION::targets` scans it once and files each wanted part under its device. Both scans go up in enumerator order, so the parts of a device keep their order, and devices are again appended to their family in enumerator order. An unrestricted run should therefore visit the same devices and parts in the same sequence and print the same family lines.

Take a device X with parts P1, P2 and P3, in a family of 20 devices. Today `--family` leads to 20 calls of `verify_device`, and the one for X receives all three parts. With `--part P2`, `parts[X]` holds only P2, X is the only target, and `verify_device` is called once with the vector {P2}. I still have to check that `verify_device` opens the device for the first part of the vector it is given, since that is what lets the library load the part-level aspects of P2 itself.

Names need some care. Families go through `dstr_get_dev_family_enum_by_string`, and I keep that call. For devices and parts I compare with `dstr_get_debug_string`, which the progress line already uses for the device. A user can then copy a name from the command's own output. The comparison ignores case, since typing a long part name in capitals is a nuisance and two names that differ only in case are very unlikely.

The lookup covers only what a run could really check. `family_of` answers `DEV_FAMILY_INVALID` for a device without a record, or with a family outside the valid range, which is the condition the present device loop applies. For a part it asks about the part's device. Without this test, a known enumerator that has no usable record would be accepted, and the run would finish with nothing checked and status 0, which looks like success.

A wrong name must not pass quietly either, so it is reported and the command returns 2, as an unknown family does today. Part names are long and easily mistyped, so the message also offers up to five catalogued names that contain the given text, and ends the list with an ellipsis when there are more. Given the common beginning of several part names, the user gets real names to choose from instead of a bare refusal.

Families marked `DEV_FAMILY_TRAIT_NOT_INSTALLED` need a decision as well. Today the command says that such a family is not installed only when the family was named. If a user names a device of such a family, silence would be misleading, because the total would show zero devices with no explanation. `SELECTION` therefore records the family of every device and part named, and `names` answers true for it, so the same message appears. The exit status in that case stays what it is for a named family today.

The existing argument errors should survive the move into `parse`. A trailing `--family` still gives `--family needs a value`, and an unrecognised word still gives `unknown argument` with the word in quotes, both with status 2. The new options use the same two messages. With no options at all, `m_named` is empty, `is_everything` is true, and every family with a record is considered, including one that has no devices. The help text and the comment at the top of the source need to describe the narrower runs, because both now promise every device.

A test should pin down the selection rather than the files. With a small catalogue, `--device` should count one device and all its parts, `--part` one device and one part, and a device named together with its own part should give the same counts as the device alone. Naming a device along with its family should give the family's counts, without counting the device twice. A lower-case name should select the same device as the printed one, and an unknown name should return 2. Finally, a run without options should print the same lines as before.

@@ -1,4 +1,6 @@
-// Verify command: `verify [--family F]...` opens every installed device as the library does,
+// Verify command: `verify [--family F | --device D | --part P]...` opens every installed
+// device, or only what the options name (a device with every part of it, a part with its
+// device's own files), as the library does,
 // with every aspect, from whichever form of each file is installed, and every installed part's
 // part-level data, and reports every problem with the file it concerns; per family the
 // devices, parts and files checked and the errors; then a total.
@@ -8,11 +10,12 @@
 // their own file and line), an installed file whose aspect did not load, a part of a device
 // with data whose part info is missing, and a device of a family with the new database whose
 // assembler data are missing. A kind whose files are per part (its locate answers false
-// with no path for a device alone) is checked for every part: the part info through its
+// with no path for a device alone) is checked for every part chosen: the part info through its
 // loader, the others by reading the part's file with the kind's reader.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,8 +38,8 @@
 namespace {
 
 const char VERIFY_USAGE[] =
-    "usage: ddbtool verify [--family FAMILY]...\n\n"
-    "Opens every installed device (of the families named, else of every family) with every\n"
+    "usage: ddbtool verify [--family FAMILY | --device DEVICE | --part PART]...\n\n"
+    "Opens every installed device (of those the options name, else of every family) with every\n"
     "aspect as the library does, from whichever form of each file is installed, and every\n"
     "installed part's part-level data (its part info, and the other kinds below that are kept\n"
     "per part). Prints every problem as \"FILE:LINE: error: MESSAGE\" (\"FILE: error: ...\"\n"
@@ -44,7 +47,11 @@
     "errors\", then the total. A file that is installed but does not load, a missing part info\n"
     "of a device with data, and missing assembler data of a family with the new database are\n"
     "errors too. On a terminal a progress line names the device being checked. The exit\n"
-    "status is 1 when any error was found.\n";
+    "status is 1 when any error was found.\n\n"
+    "--family chooses every device of a family, --device one device with every part of it,\n"
+    "--part one part with its device's own files. The options may be repeated and add up; the\n"
+    "counts cover what was chosen. DEVICE and PART are names as this command's messages give\n"
+    "them, in upper or lower case.\n";
 
 struct COUNTS {
     int devices = 0, parts = 0, files = 0, errors = 0;
@@ -56,10 +63,16 @@
     }
 };
 
+// One device to check, with those of its parts that are to be checked.
+struct TARGET {
+    DEV_DEVICE_ENUM device;
+    std::vector<DEV_PART_ENUM> parts;
+};
+
 class VERIFIER {
 public:
     explicit VERIFIER(bool progress) : m_progress(progress) {}
-    COUNTS verify_family(DEV_FAMILY_ENUM family, const std::vector<DEV_DEVICE_ENUM>& devices);
+    COUNTS verify_family(DEV_FAMILY_ENUM family, const std::vector<TARGET>& targets);
     void clear_progress();
 
 private:
@@ -205,25 +218,159 @@
     for (size_t i = 0; i < parts.size(); ++i) verify_part(*opened, device, parts[i], i == 0);
 }
 
-COUNTS VERIFIER::verify_family(DEV_FAMILY_ENUM family, const std::vector<DEV_DEVICE_ENUM>& devices) {
+COUNTS VERIFIER::verify_family(DEV_FAMILY_ENUM family, const std::vector<TARGET>& targets) {
     const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
     const bool new_database = catalogue.find_desc_of(family)->has_trait(DEV_FAMILY_TRAIT_NEW_DDB_SUPPORT);
     m_counts = COUNTS();
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         if (m_progress)
             std::fprintf(stderr, "\r%-79s", (std::string(dstr_get_debug_string(family)) + ": device " +
-                                             std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ", " +
-                                             dstr_get_debug_string(devices[i]))
+                                             std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ", " +
+                                             dstr_get_debug_string(targets[i].device))
                                                 .c_str());
-        std::vector<DEV_PART_ENUM> parts;
-        for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p) {
-            const DEV_PART_DESC* record = catalogue.find_desc_of(DEV_PART_ENUM(p));
-            if (record && record->get_device() == devices[i]) parts.push_back(DEV_PART_ENUM(p));
-        }
-        verify_device(devices[i], parts, new_database);
+        verify_device(targets[i].device, targets[i].parts, new_database);
     }
     clear_progress();
     return m_counts;
+}
+
+// The family a device is checked under; DEV_FAMILY_INVALID when the catalogue has no record
+// of the device or the record names no family.
+DEV_FAMILY_ENUM family_of(DEV_DEVICE_ENUM device) {
+    if (device <= DEV_DEVICE_INVALID || device >= DEV_DEVICE_GENERIC) return DEV_FAMILY_INVALID;
+    const DEV_DEVICE_DESC* record = DEV_FAMILY_INFO_MGR_BODY::get_instance()->find_desc_of(device);
+    if (!record || record->get_family() <= DEV_FAMILY_INVALID || record->get_family() >= DEV_FAMILY_GENERIC)
+        return DEV_FAMILY_INVALID;
+    return record->get_family();
+}
+
+// The same for a part: the family of its device.
+DEV_FAMILY_ENUM family_of(DEV_PART_ENUM part) {
+    const DEV_PART_DESC* record = DEV_FAMILY_INFO_MGR_BODY::get_instance()->find_desc_of(part);
+    return record ? family_of(record->get_device()) : DEV_FAMILY_INVALID;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many names are offered in place of one that is not found.
+const size_t MAX_SIMILAR = 5;
+
+// The catalogued device or part called `value`, in upper or lower case. When there is none,
+// reports it with some names that contain `value` and answers `invalid`.
+template <typename ENUM>
+ENUM find_named(const std::string& value, const std::string& what, ENUM invalid, int end) {
+    const std::string wanted = upper_case(value);
+    std::string similar;
+    size_t found = 0;
+    for (int e = invalid + 1; e < end; ++e) {
+        const ENUM candidate = ENUM(e);
+        if (family_of(candidate) == DEV_FAMILY_INVALID) continue;
+        const std::string name = dstr_get_debug_string(candidate);
+        const std::string name_upper = upper_case(name);
+        if (name_upper == wanted) return candidate;
+        if (name_upper.find(wanted) == std::string::npos) continue;
+        if (++found <= MAX_SIMILAR) similar += (found > 1 ? ", " : "") + name;
+    }
+    if (found > MAX_SIMILAR) similar += ", ...";
+    ddbtool_error("verify", "\"" + value + "\" names no " + what + " of the catalogue" +
+                                (found ? "; names containing it: " + similar : std::string()));
+    return invalid;
+}
+
+// What the arguments choose: whole families, whole devices and single parts, added up;
+// everything when they name nothing.
+class SELECTION {
+public:
+    // Takes the command's arguments; false after reporting the first that is wrong.
+    bool parse(const std::vector<std::string>& args);
+    bool is_everything() const { return m_named.empty(); }
+    // True when the family, or a device or part of it, was named.
+    bool names(DEV_FAMILY_ENUM family) const { return m_named.count(family) != 0; }
+    // The devices to check by family, devices and parts in the order of their enumerators.
+    std::vector<std::vector<TARGET>> targets() const;
+
+private:
+    bool add_family(const std::string& value);
+    bool add_device(const std::string& value);
+    bool add_part(const std::string& value);
+    // True when the device is checked with every part of it.
+    bool is_whole(DEV_DEVICE_ENUM device) const {
+        return is_everything() || m_families.count(family_of(device)) || m_devices.count(device);
+    }
+
+    std::set<DEV_FAMILY_ENUM> m_families;
+    std::set<DEV_DEVICE_ENUM> m_devices;
+    std::set<DEV_PART_ENUM> m_parts;
+    std::set<DEV_FAMILY_ENUM> m_named;  // the families of all of these
+};
+
+bool SELECTION::parse(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--family" && option != "--device" && option != "--part") {
+            ddbtool_error("verify", "unknown argument \"" + option + "\"");
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            ddbtool_error("verify", option + " needs a value");
+            return false;
+        }
+        const std::string& value = args[++i];
+        const bool added = option == "--family"   ? add_family(value)
+                           : option == "--device" ? add_device(value)
+                                                  : add_part(value);
+        if (!added) return false;
+    }
+    return true;
+}
+
+bool SELECTION::add_family(const std::string& value) {
+    const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(value);
+    if (family == DEV_FAMILY_INVALID) {
+        ddbtool_error("verify", "\"" + value + "\" names no family");
+        return false;
+    }
+    m_families.insert(family);
+    m_named.insert(family);
+    return true;
+}
+
+bool SELECTION::add_device(const std::string& value) {
+    const DEV_DEVICE_ENUM device = find_named(value, "device", DEV_DEVICE_INVALID, DEV_DEVICE_GENERIC);
+    if (device == DEV_DEVICE_INVALID) return false;
+    m_devices.insert(device);
+    m_named.insert(family_of(device));
+    return true;
+}
+
+bool SELECTION::add_part(const std::string& value) {
+    const DEV_PART_ENUM part = find_named(value, "part", DEV_PART_INVALID, DEV_PART_GENERIC);
+    if (part == DEV_PART_INVALID) return false;
+    m_parts.insert(part);
+    m_named.insert(family_of(part));
+    return true;
+}
+
+std::vector<std::vector<TARGET>> SELECTION::targets() const {
+    const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
+    std::vector<std::vector<DEV_PART_ENUM>> parts(DEV_DEVICE_GENERIC);  // by device
+    for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p) {
+        const DEV_PART_ENUM part = DEV_PART_ENUM(p);
+        if (family_of(part) == DEV_FAMILY_INVALID) continue;
+        const DEV_DEVICE_ENUM device = catalogue.find_desc_of(part)->get_device();
+        if (is_whole(device) || m_parts.count(part)) parts[device].push_back(part);
+    }
+    std::vector<std::vector<TARGET>> result(DEV_FAMILY_GENERIC);
+    for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
+        const DEV_DEVICE_ENUM device = DEV_DEVICE_ENUM(d);
+        const DEV_FAMILY_ENUM family = family_of(device);
+        if (family == DEV_FAMILY_INVALID) continue;
+        if (is_whole(device) || !parts[d].empty()) result[family].push_back(TARGET{device, parts[d]});
+    }
+    return result;
 }
 
 void print_counts(const std::string& what, const COUNTS& c) {
@@ -234,39 +381,23 @@
 }  // namespace
 
 int ddbtool_verify(const std::vector<std::string>& args) {
-    std::vector<DEV_FAMILY_ENUM> wanted;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--family" || i + 1 == args.size()) {
-            ddbtool_error("verify", args[i] == "--family" ? "--family needs a value" : "unknown argument \"" + args[i] + "\"");
-            return 2;
-        }
-        const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(args[++i]);
-        if (family == DEV_FAMILY_INVALID) {
-            ddbtool_error("verify", "\"" + args[i] + "\" names no family");
-            return 2;
-        }
-        wanted.push_back(family);
-    }
+    SELECTION selection;
+    if (!selection.parse(args)) return 2;
     const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
-    std::vector<std::vector<DEV_DEVICE_ENUM>> devices(DEV_FAMILY_GENERIC);
-    for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
-        const DEV_DEVICE_DESC* record = catalogue.find_desc_of(DEV_DEVICE_ENUM(d));
-        if (record && record->get_family() > DEV_FAMILY_INVALID && record->get_family() < DEV_FAMILY_GENERIC)
-            devices[record->get_family()].push_back(DEV_DEVICE_ENUM(d));
-    }
+    const std::vector<std::vector<TARGET>> targets = selection.targets();
     VERIFIER verifier(isatty(STDERR_FILENO));
     COUNTS total;
     int families = 0;
     for (int f = DEV_FAMILY_INVALID + 1; f < DEV_FAMILY_GENERIC; ++f) {
         const DEV_FAMILY_ENUM family = DEV_FAMILY_ENUM(f);
         const DEV_FAMILY_DESC* record = catalogue.find_desc_of(family);
-        const bool named = std::find(wanted.begin(), wanted.end(), family) != wanted.end();
-        if (!record || (!wanted.empty() && !named)) continue;
+        const bool named = selection.names(family);
+        if (!record || (!selection.is_everything() && !named)) continue;
         if (record->has_trait(DEV_FAMILY_TRAIT_NOT_INSTALLED)) {
             if (named) ddbtool_error("verify", std::string(dstr_get_debug_string(family)) + " is not installed");
             continue;
         }
-        const COUNTS counts = verifier.verify_family(family, devices[f]);
+        const COUNTS counts = verifier.verify_family(family, targets[f]);
         print_counts(dstr_get_debug_string(family), counts);
         total.add(counts);
         ++families;
